The list tests say that a seeded random run drives every mutating call against the model, but that run never performs a sorted insertion. It also compares items only from front to back and never checks how many items the list has released, so a leak or a double release could pass the comparison. Please have the run cover ListInsertSorted in both orders, the order seen from the back, and the release count. Please also pin down ListLast, ListPrev, ListFind, descending insertion of an equal item, and insertion into an unsorted list.

The comment at the top of the tests promises that a seeded random run drives every mutating call against the std::vector model. The run picks an op with rng() % 9, so it has codes 0 to 8, and none of them calls ListInsertSorted. That function allocates a node and links it at the front, in the middle or at the end, so it is exactly the kind of call a random run is good at checking. The promise should become true, rather than be reworded to admit the gap.

There are two weaker spots in the same loop. After each step it calls expect_invariants and then compares values(list) with the model, which says nothing about releases. ListRemove and ListRemoveAll release items through free_int, and free_int counts them in g_freed, but the loop never reads that counter. Without a memory checker, an item that is dropped and never released leaves no trace in this comparison.

A small example shows the difference. Suppose the list holds 7 and 3, g_freed is 4, and the step removes the 7 with ListRemove. The present check is satisfied once the values are {3}, even if g_freed is still 4. With an expected count kept beside the model, the same step requires g_freed to be 5, and a missing or doubled release stops the run at that step.

I keep that expected count in an int named released. It goes up by one when ListRemove drops an item and by the model's size when ListRemoveAll empties the list, and that addition has to come before model.clear(), because afterwards the size is 0. After the final ListFree the counter must equal released plus the number of items the model still holds. The other operations must leave g_freed alone, so they need no bookkeeping and the comparison covers them as well.

For sorted insertion the model needs its own version of the rule. The SDK header says the item goes in front of the first item that is not less than it when ascending, or not greater when descending, and is appended when there is none. std::find_if with v >= value or v <= value expresses that directly. When nothing matches it returns end(), and vector insert at end() is an append, so the fallback needs no extra branch.

I considered sorting the list before each random insertion, so that the call would only meet sorted input. That would make std::lower_bound usable for the model, but it would also test less. The documented rule speaks of the first fitting item and does not require a sorted list, and in the random run the list is usually unsorted. Using the rule as written therefore checks the stop condition in more positions.

The new operation takes code 9, which means the op is drawn with rng() % 10. Codes 0 and 1 still both append, so appends remain twice as likely as any other single operation, and the comment only has to say ten instead of nine. Clearing remains as rare within its own code as it is today. Reusing an existing code for two operations would make the op number in a failure message ambiguous, so a separate code is better.

Changing the modulus changes which operations the fixed seed produces. A draw of 19 gives op 1 today, which is an append, and will give op 9, which is a sorted insertion. The seed stays 12345 and the run stays deterministic, so a reported step number still reproduces. The checks compare against a model that is built along the way, so they do not depend on one particular sequence.

ListInsertSorted returns the list's first node rather than the new one, which is easy to misread. In the random step I store the result before comparing it with ListFirst(list). The order in which the two arguments of an assertion are evaluated is not something to depend on when one of them changes the list and the other calls a function that reads it. The order argument is drawn as 0 or 1, which are LIST_ORDER_ASCENDING and LIST_ORDER_DESCENDING.

The view from the back belongs in the loop too. A helper that walks with ListLast and ListPrev gives the items in reverse, and these must equal the model read through rbegin and rend. expect_invariants already walks both ways, but it is about links and counts, while this check goes through the public accessors and compares the items themselves. It costs one more pass per step, which is small for a run of 3000 steps.

The accessors also deserve a short test with fixed data, because a random failure is harder to read than a named case. With the items 10, 20 and 20, ListLast must be the node at index 2, ListPrev of it the node at index 1, and ListPrev of the first node null. The duplicate is deliberate. ListFind with the third item's pointer must give index 2, while ListFindCustom with the key 20 must give index 1, the first equal item.

The same test covers the empty ends. ListFind with the address of a local 20 must give null, because the item is identified by its pointer. ListLast, ListPrev and ListFind with a null list or node give null, as the header promises for null arguments. After ListRemoveAll the list still exists, and ListLast must then be null. That last case would catch a stale last pointer.

For sorted insertion, the descending part of the fixed test ends at {7, 6, 5, 3, 1} without ever inserting an equal item. Inserting another 3 should place it at index 3 and push the old node to index 4. Only node and item pointers can show this, since the values would read the same whichever 3 came first. I therefore keep the old node and compare by identity.

An unsorted list then makes the first-fit rule visible. With {2, 9, 4, 7}, an ascending 5 goes in front of the 9 and gives {2, 5, 9, 4, 7}. A descending 5 then stops at the 2 straight away and becomes the first item, and a descending 1 finds nothing that is not greater, so it goes to the end. The final order is {5, 2, 5, 9, 4, 7, 1}. The null-item check that follows works on this list just as well, and the opening comment has to mention the wider coverage.

@@ -2,10 +2,11 @@
  * Tests the doubly linked List of void pointers, whose items are malloc'd ints the list releases
  * through the function given to ListNew, so g_freed counts exactly the releases done by the list.
  * After mutations, expect_invariants walks the nodes both ways to check that links, ends and
- * length agree, and values reads items front to back for comparison with a std::vector model. A
- * seeded random run drives every mutating call against that model, and the remaining tests pin
- * down edge cases: absent and null items, equal keys in sorting and sorted insertion, merging
- * lists with different release functions, and visitors that remove their own node.
+ * length agree, while values and values_backward read the items from either end for comparison
+ * with a std::vector model. A seeded random run drives every mutating call against that model and
+ * checks the number of releases after each step. The remaining tests pin down edge cases: absent
+ * and null items, equal keys in sorting and sorted insertion, insertion into an unsorted list,
+ * merging lists with different release functions, and visitors that remove their own node.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         out.push_back(*static_cast<int *>(n->data));
     }
     return out;
+}
+
+// Reads the items through ListLast and ListPrev, so the order seen from the back comes from the
+// public accessors.
+std::vector<int> values_backward(List *list) {
+    std::vector<int> out;
+    for (ListItem *n = ListLast(list); n; n = ListPrev(n)) {
+        out.push_back(*static_cast<int *>(n->data));
+    }
+    return out;
+}
+
+// The model's counterpart of ListInsertSorted: value goes in front of the first element that is
+// not less than it (ascending) or not greater (descending), or at the end when there is none. The
+// model need not be sorted.
+void model_insert_sorted(std::vector<int> &model, int value, int order) {
+    auto at = std::find_if(model.begin(), model.end(), [&](int v) {
+        return order == LIST_ORDER_DESCENDING ? v <= value : v >= value;
+    });
+    model.insert(at, value);
 }
 
 // Walks the list both ways and checks every structural invariant.
@@ -103,10 +124,12 @@
     List *list = ListNew(free_int);
     std::vector<int> model;
     int next_value = 0;
+    // Releases the list should have made so far; items the test frees itself do not count.
+    int released = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Nine op codes with 0 and 1 both appending, so appends are twice as likely as any other
+        // Ten op codes with 0 and 1 both appending, so appends are twice as likely as any other
         // operation and the list tends to grow.
-        int op = static_cast<int>(rng() % 9);
+        int op = static_cast<int>(rng() % 10);
         switch (op) {
             case 0:
             case 1: {
@@ -128,6 +151,7 @@
                     size_t at = rng() % model.size();
                     // ListRemove matches the item by pointer and releases it through free_int.
                     ListRemove(list, ListAt(list, static_cast<int32_t>(at))->data);
+                    ++released;
                     model.erase(model.begin() + static_cast<long>(at));
                 }
                 break;
@@ -187,14 +211,30 @@
                 // Clearing on only one in twenty of these picks keeps the list from staying short.
                 if (rng() % 20 == 0) {
                     ListRemoveAll(list);
+                    released += static_cast<int>(model.size());
                     model.clear();
                 }
                 break;
+            case 9: {
+                // The list is usually unsorted here, so this also checks that the insertion stops
+                // at the first fitting item.
+                int v = next_value++ % 50;
+                int order = static_cast<int>(rng() % 2);
+                ListItem *first = ListInsertSorted(list, make_int(v), compare_ints, order);
+                EXPECT_EQ(first, ListFirst(list));
+                model_insert_sorted(model, v, order);
+                break;
+            }
         }
         expect_invariants(list);
         ASSERT_EQ(values(list), model) << "after step " << step << " op " << op;
-    }
-    ListFree(list);
+        ASSERT_EQ(values_backward(list), std::vector<int>(model.rbegin(), model.rend()))
+            << "after step " << step << " op " << op;
+        ASSERT_EQ(g_freed, released) << "after step " << step << " op " << op;
+    }
+    ListFree(list);
+    // ListFree releases each item that was still in the list exactly once.
+    EXPECT_EQ(g_freed, released + static_cast<int>(model.size()));
 }
 
 TEST_F(ListTest, PositionalLookups) {
@@ -213,6 +253,26 @@
     ListFree(list);
 }
 
+TEST_F(ListTest, LookupsFromTheBackAndByItem) {
+    List *list = filled({10, 20, 20});
+    EXPECT_EQ(ListLast(list), ListAt(list, 2));
+    EXPECT_EQ(ListPrev(ListLast(list)), ListAt(list, 1));
+    EXPECT_EQ(ListPrev(ListFirst(list)), nullptr);
+    // ListFind goes by pointer and so reaches the second 20; ListFindCustom goes by value and
+    // stops at the first.
+    EXPECT_EQ(ListFind(list, ListAt(list, 2)->data), ListAt(list, 2));
+    int key = 20;
+    EXPECT_EQ(ListFind(list, &key), nullptr) << "identity is the pointer, not the value";
+    EXPECT_EQ(ListFindCustom(list, &key, compare_ints), ListAt(list, 1));
+    EXPECT_EQ(ListLast(nullptr), nullptr);
+    EXPECT_EQ(ListPrev(nullptr), nullptr);
+    EXPECT_EQ(ListFind(nullptr, &key), nullptr);
+    // The list outlives ListRemoveAll and must not keep a stale last node.
+    ListRemoveAll(list);
+    EXPECT_EQ(ListLast(list), nullptr);
+    ListFree(list);
+}
+
 TEST_F(ListTest, RemovalReleasesOnlyWhatItOwns) {
     List *list = filled({1});
     // Removing the only node returns null, the new first node, and releases the item once.
@@ -289,6 +349,24 @@
     ListInsertSorted(list, make_int(6), compare_ints, LIST_ORDER_DESCENDING);
     ListInsertSorted(list, make_int(1), compare_ints, LIST_ORDER_DESCENDING);
     EXPECT_EQ(values(list), std::vector<int>({7, 6, 5, 3, 1}));
+    // An equal item lands in front of the old one in descending order too.
+    ListItem *old_three = ListAt(list, 3);
+    int *three = make_int(3);
+    ListInsertSorted(list, three, compare_ints, LIST_ORDER_DESCENDING);
+    EXPECT_EQ(ListAt(list, 3)->data, three);
+    EXPECT_EQ(ListAt(list, 4), old_three);
+    expect_invariants(list);
+    ListFree(list);
+
+    // In an unsorted list the first fitting item decides: ascending, 5 stops at 9.
+    list = filled({2, 9, 4, 7});
+    ListInsertSorted(list, make_int(5), compare_ints, LIST_ORDER_ASCENDING);
+    EXPECT_EQ(values(list), std::vector<int>({2, 5, 9, 4, 7}));
+    // Descending, 5 stops at 2 and becomes the first item, while 1 fits nowhere and is appended.
+    ListInsertSorted(list, make_int(5), compare_ints, LIST_ORDER_DESCENDING);
+    ListInsertSorted(list, make_int(1), compare_ints, LIST_ORDER_DESCENDING);
+    EXPECT_EQ(values(list), std::vector<int>({5, 2, 5, 9, 4, 7, 1}));
+    expect_invariants(list);
     // A null item is refused with null.
     EXPECT_EQ(ListInsertSorted(list, nullptr, compare_ints, 0), nullptr);
     ListFree(list);
